The deployment validity tests leave gaps where a mistake is most likely. The dialog is never opened on the longest validity or pushed past it, and cancelling is tried only with the spins untouched. When an accept is refused, the test doesn't check which message the user gets. Nor do the tests read the total hours the form itself reports. The limit and readable-text tables also skip values right at a boundary, such as 24, 25 and 8760 hours. Please cover these cases with the program as it stands, keeping the existing checks.

The existing checks cover the middle of the range well and the ends less well. The limits table has 364 d 23 h, 365 d 0 h and 365 d 1 h, but nothing above 365 in the days field, and no row where the hours alone make up a full day. The readable-text table jumps from 9000, which is capped, to 8759, so the exact maximum of 8760 is missing. The step from 23 hours to one full day isn't pinned either.

The dialog test has a similar gap. Its second script sets both spins to 0, queues `int(mrCancel)` for the validation dialog, clicks `btAceptar` and checks that the form is still visible. That proves something refused the accept, but not why. If the form reported the upper-limit message for a zero validity, this script would still pass, because the answer it queues never looks at the findings.

The validation dialog opens while the form's own list of findings is still in use, and `Validaciones()` gives access to that list. So the scripted answer is the right moment to read the message: it runs exactly when the user would be reading it. I check there that the list holds one item with the expected text, and that the dialog really is a `TFormValidar`, then return `mrCancel` as the present script does.

Two scripts need this sequence, the zero case and the new over-limit case, so I put it in a small helper, `ExpectAcceptRefused`, beside `S` in the anonymous namespace. It queues the answer, clicks Aceptar and checks that the form stays open. The order matters: the validation dialog opens inside the click handler, so its answer has to be queued first. The comment that explains this moves into the helper with the code.

I considered calling `Validar()` directly and reading the list afterwards, which would need no nested dialog. That would skip the accept flow, though, and the accept flow is what decides whether the form stays open. `DeployEmitValidar` is already tested on its own, so the dialog test is more useful if it goes through the button.

`ValidityHours()` is worth reading in the same scripts. It's declared as the two spins combined and clamped to 1..8760, so it never shows that the entered value is out of range. With both spins at 0 it gives 1, while Aceptar must still refuse the form. Checking both facts side by side guards against a later simplification that validates the clamped total and so accepts zero without a word.

The upper end has the same trap. A stored default of 8760 hours shows as 365 days and 0 hours. Raising the hours spin to 1 makes the raw total 365 × 24 + 1 = 8761, while `ValidityHours()` still gives 8760. The new test expects that clamped value, then expects the refusal with "La caducidad máxima es 365 días.", sets the hours back to 0 and accepts. `ShowDeployEmitDialog` must then return true with 8760.

Cancelling after a change is a separate case. The present first script cancels without touching the spins, so a result of 50 can't tell the stored default from the form's current value. In the new test the stored value is 50, the script sets 7 days and 3 hours, `ValidityHours()` gives 171, and Cancelar is clicked. The call must return false and leave 50 in the argument. A function that copied the form's hours before looking at the result would hand back 171 and fail.

That test also expects no message box and a single dialog. The base edit form asks before dropping unsaved changes only when an editor supplies its values through `EditorValues`, and the deployment form doesn't declare an override. Cancelar should therefore close it at once, and the test records that behaviour without asking for anything new.

In the limits table I add 364 d 24 h, which equals 8760 hours and is accepted, and 366 d 0 h, which gives the maximum-expiry error. The first shows that the limit applies to the combined total, and the second shows that the days alone can exceed it. I leave out negative inputs, because the spins are unlikely to produce them and they would say little about this dialog. The comment above the table names the passing and failing pairs, so it has to mention the new ones.

The readable-text table gets 1, 24, 25 and 8760. For example, 24 must read "1 día(s)" with the zero hours dropped, and 25 must read "1 día(s) y 1 hora(s)". The value 8760 must read "365 día(s)", the same text that 9000 already gives after capping, so the two rows together show that the cap sits at 365 days and not below it. The comment on the worked values needs a short addition for these.

I keep the present dialog test's count of three dialogs and its check on the entry at index 1. The zero refusal still opens exactly one validation dialog, so neither expectation moves. Adding the over-limit refusal to that same test would have meant changing the count to four, which is one reason to give it a test of its own. In the new test I expect two dialogs, the form and one validation dialog, and no unanswered prompts.

Each new test stores its own default before opening the dialog, so neither depends on the value another test left behind. The existing test already saves 50 without restoring it, and I follow that habit. Another suite that assumed a particular stored default in the same process could be affected by 8760, but it would probably be affected by 50 already.

@@ -18,10 +18,27 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Clicks Aceptar on values the form must refuse: the validation dialog opens on exactly this
+// message and is cancelled, which leaves the form open for correction.
+void ExpectAcceptRefused(TOvScriptedPrompt& prompt, TFormDeployEmit* f, const QString& error) {
+    // Queued before the click, because the validation dialog opens inside the click handler.
+    prompt.AnswerDialog([f, error](QDialog* d) {
+        EXPECT_TRUE(qobject_cast<TFormValidar*>(d) != nullptr);
+        const TOvValidar* found = f->Validaciones();
+        EXPECT_EQ(found->Mensajes(), 1);
+        if (found->Mensajes() == 1) {
+            EXPECT_EQ(found->GetItem(0)->Mensaje(), error);
+        }
+        return int(mrCancel);
+    });
+    f->btAceptar->click();
+    EXPECT_TRUE(f->isVisible());
+}
 } // namespace
 
-// Bounds: at least 1 hour in total and at most 365 days, so 365 d 0 h and 364 d 23 h pass while 0
-// d 0 h and 365 d 1 h each give exactly one error.
+// Bounds: at least 1 hour in total and at most 365 days, counted on days x 24 + hours. So 365 d 0 h,
+// 364 d 23 h and 364 d 24 h pass, while 0 d 0 h, 365 d 1 h and 366 d 0 h each give exactly one error.
 TEST(DeployEmit, LimitsOfTheValidity) {
     const struct {
         int days, hours;
@@ -31,7 +48,9 @@
                  {0, 5, nullptr},
                  {365, 0, nullptr},
                  {365, 1, "La caducidad máxima es 365 días."},
-                 {364, 23, nullptr}};
+                 {364, 23, nullptr},
+                 {364, 24, nullptr},
+                 {366, 0, "La caducidad máxima es 365 días."}};
     for (const auto& c : cases) {
         // A fresh validator per case keeps messages from piling up across cases.
         TOvValidar v;
@@ -65,7 +84,8 @@
 }
 
 // Worked values: 49 = 2×24+1; 48 drops the zero hours; 0 and -7 are raised to 1 hour; 9000 is
-// capped at 365 days; 8759 = 364×24+23.
+// capped at 365 days; 8759 = 364×24+23; 8760 is the cap itself; 24 and 25 are the first full day
+// and one hour past it.
 TEST(DeployEmit, ReadableValidity) {
     const struct {
         int hours;
@@ -78,7 +98,11 @@
                  {9000, "365 día(s)"},
                  {168, "7 día(s)"},
                  {23, "23 hora(s)"},
-                 {8759, "364 día(s) y 23 hora(s)"}};
+                 {8759, "364 día(s) y 23 hora(s)"},
+                 {8760, "365 día(s)"},
+                 {1, "1 hora(s)"},
+                 {24, "1 día(s)"},
+                 {25, "1 día(s) y 1 hora(s)"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatDeployValidityHuman(c.hours), S(c.text)) << c.hours;
 }
@@ -94,6 +118,7 @@
         EXPECT_TRUE(f);
         EXPECT_EQ(f->seValidezDias->value(), 2);
         EXPECT_EQ(f->seValidezHoras->value(), 2);
+        EXPECT_EQ(f->ValidityHours(), 50);
         EXPECT_EQ(d->windowTitle(), S("Emitir despliegue (.zandor)"));
         EXPECT_TRUE(f->memoAvisos->toPlainText().startsWith(S("Avisos importantes:\n\n• Solo el móvil")));
         EXPECT_EQ(f->focusWidget(), f->seValidezDias);
@@ -108,11 +133,9 @@
         auto* f = qobject_cast<TFormDeployEmit*>(d);
         f->seValidezDias->setValue(0);
         f->seValidezHoras->setValue(0);
-        // Queued before the click, because the validation dialog opens inside the click handler.
-        prompt.AnswerDialog(int(mrCancel)); // the validation dialog
-        f->btAceptar->click();
-        // A refused accept leaves the form open for correction.
-        EXPECT_TRUE(f->isVisible());
+        // Zero reads as the 1-hour minimum, yet Aceptar still refuses it.
+        EXPECT_EQ(f->ValidityHours(), 1);
+        ExpectAcceptRefused(prompt, f, S("Indique al menos 1 hora de caducidad."));
         f->seValidezHoras->setValue(5);
         f->btAceptar->click();
         return -1;
@@ -125,3 +148,46 @@
     // The dialog stores nothing itself.
     EXPECT_EQ(LoadDeployValidityHours(), 50);
 }
+
+TEST(DeployEmit, DialogTakesTheLongestValidityAndRefusesMore) {
+    TOvScriptedPrompt prompt;
+    // A stored 8760 hours, the longest allowed, shows as 365 days and no hours.
+    SaveDeployValidityHours(8760);
+    int hours = -1;
+    prompt.AnswerDialog([&](QDialog* d) {
+        auto* f = qobject_cast<TFormDeployEmit*>(d);
+        EXPECT_EQ(f->seValidezDias->value(), 365);
+        EXPECT_EQ(f->seValidezHoras->value(), 0);
+        // One hour more reads as the maximum, yet Aceptar refuses it.
+        f->seValidezHoras->setValue(1);
+        EXPECT_EQ(f->ValidityHours(), 8760);
+        ExpectAcceptRefused(prompt, f, S("La caducidad máxima es 365 días."));
+        f->seValidezHoras->setValue(0);
+        f->btAceptar->click();
+        return -1;
+    });
+    EXPECT_TRUE(ShowDeployEmitDialog(hours));
+    EXPECT_EQ(hours, 8760);
+    // The form and one validation dialog.
+    EXPECT_EQ(prompt.Dialogs.size(), 2);
+    EXPECT_EQ(prompt.Unanswered, 0);
+}
+
+// Values typed before Cancelar do not reach the caller, and leaving asks nothing.
+TEST(DeployEmit, CancelAfterChangesKeepsTheStoredDefault) {
+    TOvScriptedPrompt prompt;
+    SaveDeployValidityHours(50);
+    int hours = -1;
+    prompt.AnswerDialog([](QDialog* d) {
+        auto* f = qobject_cast<TFormDeployEmit*>(d);
+        f->seValidezDias->setValue(7);
+        f->seValidezHoras->setValue(3);
+        EXPECT_EQ(f->ValidityHours(), 171); // 7×24+3
+        f->btCancelar->click();
+        return -1;
+    });
+    EXPECT_FALSE(ShowDeployEmitDialog(hours));
+    EXPECT_EQ(hours, 50);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+    EXPECT_EQ(prompt.Dialogs.size(), 1);
+}
